The utility tests leave several documented results unchecked. In the display-unit cases only a length is converted, so a wrong power in the area or volume conversion would pass unnoticed. Please cover area and volume beside length, with and without a drawing setup. Also cover the search for a text in a string array, with and without regard to case, and the queries that give an entity's layer, class, handle and owner. The scale codes that select a display configuration need checks too, including the request to keep the current one. Program behaviour must not change.

The display-unit loop opens the drawing setup for write, sets a length unit, closes the setup and then compares one converted metre with the table. That comparison is the only one of a converted value in the loop body. The test for a drawing without a setup is just as narrow, because it passes 2.5 through ZUB_ToCurLengthDisplay and stops there. ZUB_ToCurAreaDisplay and ZUB_ToCurVolumeDisplay stand beside the length function in ZubSpacesUtil.h and are documented as using the length factor squared and cubed, yet neither of these two places calls them.

This matters because the likely mistake in such functions is a wrong power, and a length check cannot see it. With unit code 24 the table expects 100 for one metre. If the area conversion multiplied by 100 once instead of twice, two square metres would come out as 200 instead of 20000, and the present loop would still pass.

I extend the existing loop rather than write a second one, since the setup work for each unit code is already done there. The length result goes into a local variable, factor, and is compared with the table at the same tolerance of 1e-4 as before. The expected area is then 2 times factor squared, and the expected volume is that area times factor once more. For code 24 this gives 20000 and 2000000, and for code 99 both results stay at 2.

I pass 2.0 and not 1.0 to the area and volume functions on purpose. With an input of 1.0, a function that squared the value together with the factor would give the right answer by accident. With 2.0 and code 24 such a function gives 40000, which the check rejects.

I do not take the expected area from the table, because its figures for inches and feet are rounded. Squaring 39.3701 gives about 1550.0048, while squaring the more exact 39.37007874 gives about 1550.0031, and that difference is larger than the length tolerance. Deriving the expectation from the measured factor tests exactly what the header promises, whichever precision the conversion uses. The tolerance for area and volume is relative, one part in 10^9 of the expected value, because the results run from 2 up to about 2e9 for millimetres and no single absolute tolerance suits that range.

Without a setup the factor should be 1, so 2.5 should remain 2.5 for an area and a volume as well. The header also says that a length is unchanged without a drawing, so a call with a null database belongs in the same test.

The second gap is ZUB_strArrayHas. It answers 1 with the index of the first equal element, or 0 with the size of the array when no element is equal. Its last argument decides whether case matters. I put its test directly after the splitting of text into fields, since both work on a CStringArray.

The input array is "Wand", "wand", "Raum", which makes the case flag visible in the index and not only in the return value. Searching for "wand" with ignoreCase 0 must give index 1, and with ignoreCase 1 it must give index 0. A search for "Wan" must fail with index 3, because only a whole element counts as equal. An empty array gives 0 and index 0. The index starts at -1 in each case, so a call that never writes it is caught.

The third gap is the group of queries about an entity. One line on a layer of its own in model space is enough for all of them. ZUB_getLayerFromEntity must give the name "Walls". ZUB_IsKindOf must accept AcDbLine and the base class AcDbEntity and refuse AcDbBlockTableRecord, so that both an exact and a derived match are pinned down along with a mismatch. The header does not spell out the return value of ZUB_getLayerFromEntity, so I check the name it delivers and leave the return value alone.

For the owner I check getOwnerOf and ZUB_IsInModelSpace on the opened line. Checking for a non-null record alone would accept any block table record, so the test also asks that the last entity id of the record is the line's id. The caller has to close the record that getOwnerOf returns, and the test does so. For a null object the header documents a null record together with isModelSpace set to 1. That is a surprising combination which a later cleanup could easily reverse, so it deserves a check.

ZUB_GetcStrHandle has two overloads, one for an id and one for an object. I do not fix a particular hexadecimal text, because handles depend on how many objects the new drawing already holds. Instead the two overloads must agree for the same line, and the text must differ from "NULL_HANDLE". A null id and a null object must both give exactly "NULL_HANDLE". The null object is given the type const AcDbObject*, so that the choice between the overloads is explicit.

The last gap concerns setDisplayConfigurationByScale. Its header assigns codes 8, 9 and 11 to "Plan 1-50", 12 to "Plan 1-100", 13 to "Plan 1-200" and -1 to "Plvx 3D". The neighbouring tests probably try only a few of these codes, so I add a table with all six. The codes are ordered so that the expected name changes between the groups, which means that a call that does nothing fails at the next change of name. The table needs the standard content and the three plan sets, because configurations are made only for display sets that the drawing has.

The same test then covers keepCurrent. After the table, every configuration that can be made exists, so another call creates nothing. With "Plvx 3D" current, a call with code 13 and keepCurrent 1 must return 1 and leave "Plvx 3D" in place. Repeating the call with keepCurrent 0 must give "Plan 1-200". Without that repetition the kept name could just as well mean that the call had stopped working, so the pair is what proves the flag.

Most of this uses functions and helpers the tests already rely on, and the newly called functions come from ZubSpacesUtil.h and the database headers. I therefore expect no further include to be needed. The opening comment lists what the tests cover, so it has to name the text search, the display units beyond length and the entity queries. The existing length comparison keeps its table and its tolerance, and the check of 2.5 without a setup stays as it is.

@@ -1,5 +1,6 @@
-// The utility functions: rounding, number texts, text splitting, bulges and length display
-// units; the write upgrade of an entity on a locked layer; display configurations by scale.
+// The utility functions: rounding, number texts, text splitting and search, bulges, display
+// units of lengths, areas and volumes, and queries of an entity; the write upgrade of an entity
+// on a locked layer; display configurations by scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,26 @@
     }
 }
 
+// The first equal element counts, and only a whole element is equal. When there is none, the index
+// is the size of the array.
+TEST(StrArrayHas, FindsTheFirstEqualElementWithOrWithoutCase) {
+    CStringArray array;
+    for (const wchar_t* element : {L"Wand", L"wand", L"Raum"}) array.Add(element);
+    struct Case {
+        const wchar_t* text;
+        int ignoreCase, result, index;
+    } cases[] = {{L"wand", 0, 1, 1}, {L"wand", 1, 1, 0}, {L"RAUM", 0, 0, 3}, {L"RAUM", 1, 1, 2}, {L"Wan", 1, 0, 3}};
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(ZUB_strArrayHas(c.text, array, index, c.ignoreCase), c.result) << c.text;
+        EXPECT_EQ(index, c.index) << c.text << " ignoring case: " << c.ignoreCase;
+    }
+    const CStringArray empty;
+    int index = -1;
+    EXPECT_EQ(ZUB_strArrayHas(L"Wand", empty, index, 0), 0);
+    EXPECT_EQ(index, 0);
+}
+
 // The separator stays with the prefix, as in "Raum " and "H=". Without a separator the digits at
 // the end are the number, so "A12" splits into "A" and 12. A comma counts as decimal point, and a
 // rest that is no number gives 0.
@@ -246,11 +267,23 @@
         // Closed before the conversion looks at the setup, since an object open for write cannot
         // be opened for read as well.
         setup->close();
-        EXPECT_NEAR(ZUB_ToCurLengthDisplay(1.0, db.get()), c.expected, 1e-4) << "unit " << c.unit;
-    }
-}
-
-TEST_F(LengthDisplay, WithoutSetupTheValueStays) { EXPECT_DOUBLE_EQ(ZUB_ToCurLengthDisplay(2.5, db.get()), 2.5); }
+        const double factor = ZUB_ToCurLengthDisplay(1.0, db.get());
+        EXPECT_NEAR(factor, c.expected, 1e-4) << "unit " << c.unit;
+        // Areas take the factor squared and volumes cubed. The value 2 tells this from a conversion
+        // that raises the value to the power as well.
+        const double area = 2 * factor * factor;
+        const double volume = area * factor;
+        EXPECT_NEAR(ZUB_ToCurAreaDisplay(2.0, db.get()), area, area * 1e-9) << "unit " << c.unit;
+        EXPECT_NEAR(ZUB_ToCurVolumeDisplay(2.0, db.get()), volume, volume * 1e-9) << "unit " << c.unit;
+    }
+}
+
+TEST_F(LengthDisplay, WithoutSetupTheValueStays) {
+    EXPECT_DOUBLE_EQ(ZUB_ToCurLengthDisplay(2.5, db.get()), 2.5);
+    EXPECT_DOUBLE_EQ(ZUB_ToCurAreaDisplay(2.5, db.get()), 2.5);
+    EXPECT_DOUBLE_EQ(ZUB_ToCurVolumeDisplay(2.5, db.get()), 2.5);
+    EXPECT_DOUBLE_EQ(ZUB_ToCurLengthDisplay(2.5, nullptr), 2.5) << "no drawing";
+}
 
 TEST_F(LengthDisplay, DegenerateCallsAnswerZero) {
     // Any value but 0 will do: it shows that the failed call leaves its output alone.
@@ -260,6 +293,53 @@
     EXPECT_EQ(setWidthFactorForAllAttributes(nullptr, 1.0), 0);
     AcDbObjectIdArray ids;
     EXPECT_EQ(ZUB_SelectEntitiesByDxfName(ids, L""), 0);
+}
+
+using EntityQueries = WorkingDrawing;
+
+TEST_F(EntityQueries, LayerClassOwnerAndHandleOfALineInModelSpace) {
+    AcDbObjectId layerId;
+    ASSERT_EQ(ZUB_GetLayerIdFromLayerName(layerId, L"Walls", 1, db.get()), 1);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    line->setLayer(layerId);
+    AcDbObjectId lineId;
+    ASSERT_EQ(InDenModelSpace(lineId, line, db.get()), 1);
+    line->close();
+
+    CString layer;
+    ZUB_getLayerFromEntity(lineId, layer);
+    EXPECT_STREQ(layer.GetString(), L"Walls");
+    EXPECT_EQ(ZUB_IsKindOf(lineId, AcDbLine::desc()), 1);
+    EXPECT_EQ(ZUB_IsKindOf(lineId, AcDbEntity::desc()), 1) << "a base class";
+    EXPECT_EQ(ZUB_IsKindOf(lineId, AcDbBlockTableRecord::desc()), 0);
+    const CString handle = ZUB_GetcStrHandle(lineId);
+    EXPECT_STRNE(handle.GetString(), L"NULL_HANDLE");
+
+    AcDbLine* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, lineId, AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(ZUB_GetcStrHandle(opened).GetString(), handle.GetString());
+    int isModelSpace = -1;
+    EXPECT_EQ(ZUB_IsInModelSpace(opened, isModelSpace), 1);
+    EXPECT_EQ(isModelSpace, 1);
+    isModelSpace = -1;
+    AcDbBlockTableRecord* owner = getOwnerOf(opened, AcDb::kForRead, isModelSpace);
+    opened->close();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(isModelSpace, 1);
+    // The line was appended last, which tells its owner from any other record.
+    ASSERT_FALSE(owner->entityIds().empty());
+    EXPECT_EQ(owner->entityIds().back(), lineId);
+    owner->close();
+}
+
+// A null object has no owner, yet it counts as being in model space.
+TEST_F(EntityQueries, NullObjects) {
+    const AcDbObject* none = nullptr;
+    EXPECT_STREQ(ZUB_GetcStrHandle(AcDbObjectId()).GetString(), L"NULL_HANDLE");
+    EXPECT_STREQ(ZUB_GetcStrHandle(none).GetString(), L"NULL_HANDLE");
+    int isModelSpace = -1;
+    EXPECT_EQ(getOwnerOf(none, AcDb::kForRead, isModelSpace), nullptr);
+    EXPECT_EQ(isModelSpace, 1);
 }
 
 using UpgradeOpen = WorkingDrawing;
@@ -388,6 +468,32 @@
     EXPECT_NE(aecDisplayConfigId(db.get(), L"Deckenplan", configId), Acad::eOk) << "no display set of that name";
 }
 
+TEST_F(DisplayConfiguration, EveryScaleCodeWithAConfigurationAndKeepingTheCurrentOne) {
+    ASSERT_EQ(aecEnsureStandardContent(db.get()), Acad::eOk);
+    AcDbObjectId setId;
+    for (const wchar_t* set : {L"Plan 1-50", L"Plan 1-100", L"Plan 1-200"}) aecAddDisplaySet(db.get(), set, setId);
+    const auto current = [this] {
+        std::wstring name;
+        EXPECT_EQ(aecCurrentDisplayConfig(db.get(), name), Acad::eOk);
+        return name;
+    };
+    struct Case {
+        int scale;
+        const wchar_t* config;
+    } cases[] = {{8, L"Plan 1-50"},   {12, L"Plan 1-100"}, {9, L"Plan 1-50"},
+                 {13, L"Plan 1-200"}, {11, L"Plan 1-50"},  {-1, L"Plvx 3D"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(setDisplayConfigurationByScale(db.get(), c.scale, 0), 1) << "scale " << c.scale;
+        EXPECT_EQ(current(), c.config) << "scale " << c.scale;
+    }
+    // All configurations exist by now, so nothing is created and the current one can be kept. The
+    // same call without the wish to keep it shows that the scale code would have changed it.
+    EXPECT_EQ(setDisplayConfigurationByScale(db.get(), 13, 1), 1);
+    EXPECT_EQ(current(), L"Plvx 3D");
+    EXPECT_EQ(setDisplayConfigurationByScale(db.get(), 13, 0), 1);
+    EXPECT_EQ(current(), L"Plan 1-200");
+}
+
 // This drawing skips aecEnsureStandardContent, so the call must fail before it has made even one
 // configuration.
 TEST_F(DisplayConfiguration, WithoutTheSetModelNothingIsMade) {
